Two tests give less than they promise, depending on which account runs the suite. The test for a missing sudo is skipped unless it runs as root, although a developer on an ordinary account is exactly the user that kelv hands to sudo. The author name test, when run as root, sets SUDO_USER to root, which is also the fallback name, so ignoring the variable would still pass. Both behaviours should be checked for root and for a normal user alike, with every existing expectation kept, so that a regression shows up whoever runs the tests.

The weakness is in how these tests depend on the account that starts them. `MissingSudoIsReported` begins with a `geteuid() != 0` check and calls `GTEST_SKIP()` with "needs root to run as another user". `PrefersAnExistingSudoUser` has the opposite problem: it runs everywhere, but its positive case says something only when the real user is not root.

For the missing sudo test, the skip confuses the means with the condition. What the test needs is a kelv process started by a normal user. Dropping to uid 65534 is one way to get that, and `run_options` does say that running as another user needs root. A caller who is not root is already a normal user, however, so nothing has to be switched. The test that uses a stand-in sudo already reasons this way: it sets `o.uid` and `o.gid` only under `geteuid() == 0` and otherwise leaves them alone.

Take a run by uid 1000. Today the missing sudo test stops at the skip and never starts kelv. After the change, `uid` and `gid` keep their default of -1, kelv starts under uid 1000 with `PATH=/nonexistent` and `KELV_TEST` removed, and `expect_refusal` checks for "sudo: No such file or directory". For a run by root, the child still gets 65534 for both ids and the same environment, so that case is the same as before.

I could copy the conditional block into the second test, but then the rule for becoming a normal user would be written twice, and the two tests already differ on exactly this rule. I prefer one helper, `as_normal_user`, which takes the value of PATH and returns the options. PATH is the only thing that differs between the two uses: one passes the temporary directory followed by `:/usr/bin:/bin`, the other passes `/nonexistent`. Removing `KELV_TEST` belongs in the helper as well, because both tests are about the real handover to sudo and not about test mode.

The author name test needs a different remedy. With real uid 0, `me` is normally "root", and the first case sets `SUDO_USER` to "root" and expects "root". An `author_name()` that never read the variable would return the same string through its fallback, so the check could not tell the two apart. For a user called "alice", `me` is "alice" and the same case does distinguish them. The expected value therefore has to differ from `me`, whatever `me` is.

I choose the account from `me`: "nobody" when `me` is "root", and "root" otherwise. Under root, `SUDO_USER` becomes "nobody" and the expected answer is "nobody", which the fallback cannot produce. For "alice" the choice is "root", so the new case repeats the existing one, which is harmless. I keep the existing "root" case as it stands, since it is still a valid expectation. Walking the whole account database for some other name would also work, but it would make the chosen name depend on the machine and a failure harder to read.

One edge case is a system whose account database has no "nobody" entry. The numeric id 65534 works for starting a process without such an entry, but `SUDO_USER` has to name an existing account to be honoured. I therefore assert that `getpwnam` finds the chosen name before using it, so a missing account is reported as such and does not look like a fault in `author_name()`. `getpwnam` may reuse the storage behind `pw`, but `me` is a `std::string` copied beforehand, so it stays valid. `pwd.h` already serves `getpwuid`, so no new include is needed.

Only the tests change here; kelv itself behaves as before. What they should pin down is that the missing sudo message is checked under both kinds of account, and that a valid `SUDO_USER` wins over a real user with a different name. The stand-in sudo test should keep its environment and ids exactly, which it does, because the helper builds the same two `env` entries and applies the same root condition.

@@ -28,6 +28,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kelv: " + message + "\n");
+}
+
+// Options for running kelv as a normal user, with the given PATH and test mode off. Under root the
+// child drops to nobody so that kelv sees a normal user; otherwise the caller already is one.
+run_options as_normal_user(const std::string &path)
+{
+    run_options o;
+    o.env = {"PATH=" + path, "KELV_TEST"};
+    if (geteuid() == 0) {
+        o.uid = 65534; // nobody
+        o.gid = 65534;
+    }
+    return o;
 }
 
 } // namespace
@@ -74,14 +87,7 @@
     // writable by anyone.
     chmod((d / "").c_str(), 0777);
     std::string kelv = copy_for_others(d, kelv_path());
-    run_options o;
-    o.env = {"PATH=" + d.path + ":/usr/bin:/bin", "KELV_TEST"};
-    // Under root the child drops to nobody so that kelv sees a normal user; otherwise the caller
-    // already is one.
-    if (geteuid() == 0) {
-        o.uid = 65534; // nobody
-        o.gid = 65534;
-    }
+    run_options o = as_normal_user(d.path + ":/usr/bin:/bin");
     for (std::vector<std::string> args : {std::vector<std::string>{"status", "12"},
                                           {"--help"}, {"version"}, {"Send", "a b"}}) {
         std::vector<std::string> argv = args;
@@ -102,13 +108,8 @@
 
 TEST(KelvEntry, MissingSudoIsReported)
 {
-    // Running the copy as nobody needs root.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to run as another user";
     temp_dir d;
-    run_options o;
-    o.env = {"PATH=/nonexistent", "KELV_TEST"};
-    o.uid = o.gid = 65534;
+    run_options o = as_normal_user("/nonexistent");
     run_result r = run_program({copy_for_others(d, kelv_path()), "list"}, o);
     expect_refusal(r, "sudo: No such file or directory");
 }
@@ -120,6 +121,14 @@
     struct passwd *pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
     std::string me = pw->pw_name;
+    // The account must differ from the fallback: when the tests run as root, SUDO_USER=root gives
+    // the same name whether or not the variable is read.
+    const char *other = me == "root" ? "nobody" : "root";
+    ASSERT_NE(getpwnam(other), nullptr) << "no account named " << other;
+    {
+        scoped_env e("SUDO_USER", other);
+        EXPECT_STREQ(author_name(), other);
+    }
     {
         scoped_env e("SUDO_USER", "root");
         EXPECT_STREQ(author_name(), "root");
